When loading or saving the connection list fails, the only trace is the error returned to the caller. A corrupt-file error leaves out the directory, a refused oversized list does not say how large it was, and a rejected regrouping request does not say which entry was at fault. A file in which several connections share an id loads without a word. Please write a line to standard error in these cases, with the path, sizes, counts or entry position needed to find the cause. Returned results and error texts must stay as they are.

The functions concerned already return proper errors, so the gap is not in error handling but in what is left behind for diagnosis. load_connections builds a corrupt-file error that carries only path.filename(), and its own comment says that the directory is left out. save_connections refuses a text over kSettingsDataLimit with a fixed message, although it holds both the actual size and the number of connections at that point. A writer failure is passed straight on, without the size or the count. Someone who has to explain a failure afterwards has only the user-facing sentence.

Regrouping has the same weakness in a sharper form. apply_organization checks every entry before it changes anything, so one bad entry rejects the whole request. For an overlong group, the error is the fixed text "Group names must be at most 100 characters", which names neither the connection nor the position. For an unknown id, the error carries the id but not where in the request it was.

The third gap concerns a load that succeeds. Nothing in load_connections looks at whether ids are unique, so a hand-edited file with two connections under one id is accepted silently. From what I know of the program, find_connection returns the first match while remove_connection removes every match, so such a list behaves in a confusing way later. Refusing the file would be far too harsh, because the user would lose access to all the other connections. A log line at load time is the right strength.

I considered putting the extra facts into the returned errors and decided against it. The command layer passes these errors towards the interface, and their texts are documented and probably pinned by tests. A full path or a byte count is also of little use in a sentence meant for the user. Standard error suits this better, because the profile code already reports a folder mode it could not set with a line there. No new dependency is needed for that, only std::fprintf.

Saving is best logged in save_connections and not in commit or in each changing operation. The text size is known only there, and a caller that saves a list directly is covered as well. It also keeps one failed save to one line. The wording for a writer failure has to be careful: the atomic writer can report a fault after its rename has completed, so the line says that saving failed with the given reason and does not claim that the file is unchanged. The writer's result is kept in a local variable, logged if it is an error and then returned as it is.

Loading needs slightly more restructuring. TAVOLK_TRY returns a read failure immediately, which leaves no place to log it, so I hold the result of read_settings_file and test it explicitly. The missing-file case still returns an empty list, and I leave it without a log line because it is the normal state of a first start. For unreadable JSON I build the CoreError first, log it through core_error_display together with the full path and the byte count, and then return that same error.

Ids come from a file or from a request, and a path can contain unusual characters too. Both therefore go through json::debug_quoted, which escapes control characters, so a line break inside an id cannot produce a second, misleading log line. I do not log the text of an overlong group name. Its length and the connection's id are enough to find it, and copying a long piece of user text into the log helps nobody.

Take a request of three entries whose second entry names connection "b" with a group of 120 characters. Today the caller gets "Group names must be at most 100 characters" and nothing else is recorded. Afterwards the caller gets the same error, and standard error also holds: tavolk: regrouping refused at entry 2 of 3, connection "b": group name has 120 characters, limit 100. A group of exactly 100 characters passes both before and after, because the comparison stays a strict greater-than, and an absent group counts as length 0.

For the second example, suppose /profile/connections.json holds two connections with id "a" and one with id "b". Today load_connections returns the three connections silently. Afterwards it returns the same three in the same order, and logs: tavolk: connection id "a" is used 2 times in "/profile/connections.json". I count ids in a std::map keyed by string_view, so a large list does not cost a pairwise comparison. The views point into the loaded list, which outlives the map.

Tests should pin down both sides. With captured standard error, a failing writer should give one line with the path and the connection count, a corrupt file one line with its whole path, and a repeated id one line per id. The returned errors and lists should be compared with today's values in the same tests. A successful save, a missing file and a list of unique ids should log nothing, since a log that speaks on ordinary use soon goes unread.

@@ -8,6 +8,9 @@
  */
 #include "tavolk/core/connection_store.hpp"
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tavolk/core/json/write.hpp"
@@ -34,6 +37,26 @@
 // Treats a missing value and a blank one alike, so a field filled with spaces counts as not given.
 bool blank_or_absent(const std::optional<std::string>& text) {
   return !text || is_blank(*text);
+}
+
+// One line on standard error for whoever looks into a failure later; the caller still gets the
+// error itself. Pass ids and paths through json::debug_quoted, so that a line break inside one
+// cannot start a line of its own.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "tavolk: %s\n", message.c_str());
+}
+
+// Names each id that several loaded connections share. Such a list is accepted, but a lookup finds
+// only the first of them while a removal deletes them all.
+void log_repeated_ids(const std::filesystem::path& path,
+                      const std::vector<ConnectionConfig>& list) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const ConnectionConfig& c : list) ++counts[c.id];
+  for (const auto& [id, count] : counts) {
+    if (count < 2) continue;
+    log_line("connection id " + json::debug_quoted(id) + " is used " + std::to_string(count) +
+             " times in " + json::debug_quoted(path.string()));
+  }
 }
 
 Result<void> invalid(std::string_view message) {
@@ -174,20 +197,39 @@
   // A file the reader refuses would lock the user out of every saved connection at the next
   // start.
   if (text.size() > kSettingsDataLimit) {
+    log_line("refused to save " + std::to_string(list.size()) + " connection(s) to " +
+             json::debug_quoted(path.string()) + ": " + std::to_string(text.size()) +
+             " bytes, limit " + std::to_string(kSettingsDataLimit));
     return fail(CoreError::invalid_input(std::string(kConnectionListTooLargeMessage)));
   }
-  return writer(path, text);
+  Result<void> written = writer(path, text);
+  if (!written) {
+    log_line("saving " + std::to_string(list.size()) + " connection(s), " +
+             std::to_string(text.size()) + " bytes, to " + json::debug_quoted(path.string()) +
+             " failed: " + core_error_display(written.error()));
+  }
+  return written;
 }
 
 Result<std::vector<ConnectionConfig>> load_connections(const std::filesystem::path& path) {
-  std::optional<std::string> bytes = TAVOLK_TRY(read_settings_file(path, kSettingsDataLimit));
+  Result<std::optional<std::string>> bytes = read_settings_file(path, kSettingsDataLimit);
+  if (!bytes) {
+    log_line("reading " + json::debug_quoted(path.string()) +
+             " failed: " + core_error_display(bytes.error()));
+    return fail(std::move(bytes).error());
+  }
   // No content to read is an empty list, not an error.
-  if (!bytes) return std::vector<ConnectionConfig>();
-  json::Read<std::vector<ConnectionConfig>> list = read_connection_list(*bytes);
+  if (!*bytes) return std::vector<ConnectionConfig>();
+  json::Read<std::vector<ConnectionConfig>> list = read_connection_list(**bytes);
   if (!list) {
-    // The error carries only the file's name, without its directory.
-    return fail(CoreError::corrupt(std::move(list).error()).in_file(path.filename().string()));
-  }
+    // The error carries only the file's name, without its directory; the log has the whole path.
+    CoreError error =
+        CoreError::corrupt(std::move(list).error()).in_file(path.filename().string());
+    log_line("loading " + json::debug_quoted(path.string()) + ", " +
+             std::to_string((**bytes).size()) + " bytes, failed: " + core_error_display(error));
+    return fail(std::move(error));
+  }
+  log_repeated_ids(path, *list);
   return std::move(*list);
 }
 
@@ -242,11 +284,24 @@
 // Checks every entry before changing anything, then saves once, so one unknown id or overlong
 // group name rejects the whole request.
 Result<void> ConnectionStore::apply_organization(const std::vector<Organization>& entries) {
-  for (const Organization& entry : entries) {
+  // The returned errors do not give the position of the refused entry, so the log does.
+  const auto log_refusal = [&](std::size_t i, const std::string& reason) {
+    log_line("regrouping refused at entry " + std::to_string(i + 1) + " of " +
+             std::to_string(entries.size()) + ", connection " +
+             json::debug_quoted(entries[i].id) + ": " + reason);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Organization& entry = entries[i];
     // Called only for its error; the connection it finds is not used.
-    TAVOLK_CHECK(find_connection(connections_, entry.id));
+    if (auto found = find_connection(connections_, entry.id); !found) {
+      log_refusal(i, "no such connection");
+      return fail(std::move(found).error());
+    }
     // Counted as sent: blanks around a name count, so trimming cannot make a long name fit.
-    if (entry.group && character_count(*entry.group) > kGroupNameLimit) {
+    const std::size_t length = entry.group ? character_count(*entry.group) : 0;
+    if (length > kGroupNameLimit) {
+      log_refusal(i, "group name has " + std::to_string(length) + " characters, limit " +
+                         std::to_string(kGroupNameLimit));
       return invalid("Group names must be at most 100 characters");
     }
   }
